The exact integer conversion behind FormatNumber covers only part of the float range. Subnormals, very small values and the very largest ones are handed to a second routine, which prints them with std::to_chars and parses the text back. That leaves two implementations of the same rounding to keep in agreement, and a dependency on the floating-point std::to_chars, which some standard libraries gained late. Extend the exact conversion to every finite non-zero float, subnormals included, so that the text round trip is no longer needed. The text produced for any value must stay as it is today.

SevenDigits turns a float into seven significant digits and a decimal exponent, using 128-bit integers and rounding ties to even. It returns a bool because it refuses some inputs, and FormatNumber then calls SevenDigitsByText, which prints the value in scientific form and reads the digits and the exponent back out of the characters. I want the integer path to take every value that FormatNumber passes on, so that the second routine can go.

The present code refuses a value in several places. A biased exponent of 0 or 0xFF returns false at once, which rules out subnormals. A binaryExponent above 100 or below -120 returns false, which rules out values from 2^124 upwards and very small ones. Inside the loop, a scale above kMaxScale, which is 31, returns false as well, so in practice the lower limit is near 1e-25 and not at the binary exponent bound. The last refusal is in the negative-scale branch, when binaryExponent is negative.

The lower limit comes from the way the value is scaled. The code multiplies the mantissa by 10^scale, and 10^31 times a 24-bit mantissa is about as much as 128 bits can hold. The smallest normal float is about 1.2e-38 and needs 10^44 to reach seven digits, and the smallest subnormal, about 1.4e-45, needs 10^51. Those powers of ten alone are wider than 128 bits, so raising kMaxScale without changing anything else cannot work.

The factor of two in each ten is the wasteful part. Since 10^scale is 5^scale times 2^scale, the mantissa only has to be multiplied by 5^scale, and the power of two can be added to the binary exponent. The table therefore holds powers of five, and the shift becomes -(binaryExponent + scale). When that shift is zero or negative the product is a whole number and is shifted left. Otherwise it is shifted right, and the existing remainder and half comparison decides the rounding as before.

The bound has to hold for every float, so I check it by range. A normal float uses a scale of at most 44, and 5^44 takes about 102.2 bits, so its product with a 24-bit mantissa stays under 127 bits. The tightest case is scale 45, which only subnormals reach. 5^45 takes about 104.5 bits and a subnormal mantissa is below 2^23, so the product stays under 127.5 bits. At larger scales the mantissa loses bits faster than the power of five gains them, and at scale 51 it is at most three bits beside a power of about 118.4 bits.

Subnormals also need their own decoding. They have no implicit leading bit, and they share the exponent of biased 1, so I take the fraction alone as the mantissa and use std::max(biased, 1) - 150 as the exponent. The first guess for decimal currently assumes that the leading bit is bit 23 of the mantissa, which is false for a subnormal. Using std::bit_width to find the leading bit gives the right guess in both cases, and for a normal float it yields the same binaryExponent + 23 as now. The header <bit> is already included for std::bit_cast.

At the large end, the mantissa shifted left by binaryExponent still fits. The highest finite biased exponent is 254, so binaryExponent is at most 104, and a 24-bit mantissa shifted by 104 stays below 2^128. The divisor for the largest floats is 10^32, one power beyond the present table. I build it as PowerOfFive(-scale) shifted left by -scale, which needs about 106.3 bits. The remainder is smaller than the divisor, so doubling it for the tie test cannot overflow either.

The check for a negative binaryExponent in that branch can become a comment. A negative scale means that decimal is at least 7, so the value is at least 10^7. Every float from 2^23 upwards is a whole number with a binaryExponent of zero or more, and 10^7 is above 2^23. The guess does not overshoot the true decimal exponent anywhere in the float range, so a smaller value does not reach the branch by accident.

I considered keeping the text routine and only widening the integer range a little. That would still leave two implementations that must agree, and the second one would be exercised only by rare values. I also considered using the text routine for everything, but it depends on the floating-point overload of std::to_chars, which standard libraries gained well after the integer one. A wider hand-made integer type would solve the range problem too, but powers of five make it unnecessary.

The smallest subnormal shows the difference well. Today its biased exponent is 0, so SevenDigits returns false, std::to_chars writes 1.401298e-45, and the loop over the characters gives digits 1401298 and exponent -45. With the new lines the mantissa is 1, binaryExponent is -149 and leadingBit is -149, so decimal is -45 and scale is 51. The product is 5^51 and the shift is 98, which gives a quotient of 1401298 with a remainder of about 0.46. It does not round up, so the digits and the exponent are the same.

The largest float, about 3.4028235e38, shows the other end. Its binaryExponent is 104, so the present check against 100 sends it to the text routine, which yields 3402823 and 38. In the new code leadingBit is 127 and decimal is 38, so scale is -32. The shifted mantissa divided by 10^32 gives 3402823 with a remainder of about 0.47, and the result is again 3402823 with exponent 38.

Rounding cannot differ for the values that change path, because both routines round the exact binary value. Ties are not a concern there either. An exact half in the small range would need a mantissa divisible by a power of two far larger than itself, and in the large range it would need one divisible by a power of five that is just as far out of reach. For the values that SevenDigits already takes, the scaled quantity is mathematically the same, so the quotient and the rounding decision are the same too.

SevenDigits no longer has a failure to report, so it returns void and FormatNumber calls it directly. Zero, infinity and NaN must still not reach it, and FormatNumber returns "0" for them before the call. With the text routine gone, nothing needs <charconv>, so that include goes as well. The comment at the top and the one on SevenDigits both describe the old division of work and have to be corrected. The callers I know of go through FormatRounded, which clamps large values, so they probably seldom meet the extreme ranges, but FormatNumber is public and accepts any float.

A test should pin FormatNumber for the smallest subnormal, the largest subnormal, the smallest normal float and the largest finite float, together with values just above and below 1e-25 and 2^124, where the old path ended. Values around 10^7 are worth including because the scale turns negative there. A stronger check would compare the seven digits with those from std::to_chars over a sweep of bit patterns, in the test code only. The existing expectations, such as 1e-7f giving "0.0000001" and 123456789.0f giving "123456800", hold unchanged.

@@ -1,8 +1,8 @@
 /*
  * Turns floats into plain decimal operands for content and dictionaries. FormatRounded clamps the
  * value, then RoundToPrecision rounds it half away from zero in double. FormatNumber then gets
- * seven significant digits and a decimal exponent, exactly in 128-bit integers through SevenDigits
- * or, when that gives up, from std::to_chars. It lays them out with no exponent and no trailing
+ * seven significant digits and a decimal exponent from SevenDigits, which works exactly in 128-bit
+ * integers for every finite float but zero. It lays them out with no exponent and no trailing
  * zeros.
  */
 #include "pdf/core/number_format.h"
@@ -10,7 +10,6 @@
 #include <algorithm>
 #include <array>
 #include <bit>
-#include <charconv>
 #include <cmath>
 #include <cstdint>
 
@@ -23,17 +22,20 @@
 constexpr std::uint32_t kSmallestDigits = 1000000;  // seven digits
 constexpr std::uint32_t kDigitsLimit = 10000000;
 
-// 10^31 times a 24-bit mantissa stays below 2^128, so no scaled product overflows.
-constexpr int kMaxScale = 31;
+// The smallest float, about 1.4e-45, needs 10^51 to reach seven digits. Only the factor 5^51 is
+// multiplied out, the factor 2^51 being left to a shift. No product with a mantissa reaches
+// 2^128: normal floats need 5^44 at most, and the larger powers only meet the shorter mantissas
+// of subnormals (below 2^23 for 5^45, a single bit for 5^51).
+constexpr int kMaxScale = 51;
 
-Wide PowerOfTen(int n)
+Wide PowerOfFive(int n)
 {
     static constexpr auto kPowers = [] {
         std::array<Wide, kMaxScale + 1> powers{};
         Wide p = 1;
         for (Wide& power : powers) {
             power = p;
-            p *= 10;
+            p *= 5;
         }
         return powers;
     }();
@@ -42,38 +44,37 @@
 
 // Seven significant digits of |value| as the integer 1000000-9999999 and the decimal
 // exponent of the first, rounded on the exact binary value with ties to even (as
-// std::to_chars rounds).  Works in 128-bit integers, so it gives up (returns false) on
-// values too small or too large for them.
-bool SevenDigits(float value, std::uint32_t& digits, int& exponent)
+// std::to_chars rounds).  Works in 128-bit integers for every finite value but zero,
+// subnormals included; the caller keeps zero, infinity and NaN away.
+void SevenDigits(float value, std::uint32_t& digits, int& exponent)
 {
     const auto bits = std::bit_cast<std::uint32_t>(value);
     const int biased = static_cast<int>((bits >> 23) & 0xFF);
-    // Biased 0 (zero and subnormals) and 0xFF (infinity, NaN) are left to SevenDigitsByText.
-    if (biased == 0 || biased == 0xFF)
-        return false;
-    const std::uint64_t mantissa = (bits & 0x7FFFFF) | 0x800000;
-    const int binaryExponent = biased - 150;  // |value| = mantissa * 2^binaryExponent
-    // Keeps every shift of a 128-bit value below 128 bits and the shifted mantissa below 2^128.
-    if (binaryExponent > 100 || binaryExponent < -120)
-        return false;
+    const std::uint64_t fraction = bits & 0x7FFFFF;
+    // Biased 0 marks a subnormal: it has no implicit leading bit and the exponent of biased 1.
+    const std::uint64_t mantissa = biased == 0 ? fraction : fraction | 0x800000;
+    // |value| = mantissa * 2^binaryExponent, with binaryExponent from -149 to 104, so the
+    // mantissa shifted left by it stays below 2^128.
+    const int binaryExponent = std::max(biased, 1) - 150;
+    // The leading bit is bit 23 of a normal mantissa and a lower one of a subnormal mantissa.
+    const int leadingBit = binaryExponent + static_cast<int>(std::bit_width(mantissa)) - 1;
 
     // First guess from the binary exponent of the leading bit, then corrected by one.
-    int decimal = ((binaryExponent + 23) * 78913) >> 18;
+    int decimal = (leadingBit * 78913) >> 18;
     // The guess uses 78913 / 2^18, about log10(2), and may be one off. Each pass checks the
     // truncated quotient and moves decimal until it has exactly seven digits.
     for (;;) {
         const int scale = 6 - decimal;  // digits = |value| * 10^scale
-        if (scale > kMaxScale)
-            return false;
         Wide quotient;
         bool roundUp;
         if (scale >= 0) {
-            Wide scaled = mantissa * PowerOfTen(scale);
-            if (binaryExponent >= 0) {
-                quotient = scaled << binaryExponent;
+            // 10^scale is 5^scale * 2^scale, and the power of two joins the binary exponent.
+            const Wide scaled = mantissa * PowerOfFive(scale);
+            const int shift = -(binaryExponent + scale);
+            if (shift <= 0) {
+                quotient = scaled << -shift;
                 roundUp = false;
             } else {
-                const int shift = -binaryExponent;
                 quotient = scaled >> shift;
                 const Wide remainder = scaled & ((Wide(1) << shift) - 1);
                 const Wide half = Wide(1) << (shift - 1);
@@ -81,10 +82,10 @@
                 roundUp = remainder > half || (remainder == half && (quotient & 1));
             }
         } else {
-            if (binaryExponent < 0)
-                return false;
+            // Only values of at least 10^7 get here. Floats that large are whole numbers, so
+            // binaryExponent is not negative. The divisor is 10^32 at most.
             const Wide scaled = Wide(mantissa) << binaryExponent;
-            const Wide divisor = PowerOfTen(-scale);
+            const Wide divisor = PowerOfFive(-scale) << -scale;
             quotient = scaled / divisor;
             const Wide twice = (scaled % divisor) * 2;
             roundUp = twice > divisor || (twice == divisor && (quotient & 1));
@@ -105,26 +106,8 @@
             ++decimal;
         }
         exponent = decimal;
-        return true;
+        return;
     }
-}
-
-// The same digits from std::to_chars, for the values SevenDigits leaves.
-void SevenDigitsByText(float value, std::uint32_t& digits, int& exponent)
-{
-    char scientific[32];
-    const auto result = std::to_chars(scientific, scientific + sizeof scientific,
-                                      std::fabs(static_cast<double>(value)),
-                                      std::chars_format::scientific, 6);
-    digits = 0;
-    const char* p = scientific;
-    // The text has the form d.dddddde±xx, so the digits before 'e' give the seven-digit integer.
-    for (; *p != 'e'; ++p)
-        if (*p != '.')
-            digits = digits * 10 + static_cast<std::uint32_t>(*p - '0');
-    ++p;
-    // std::from_chars takes no leading '+', so it is skipped.
-    std::from_chars(p + (*p == '+'), result.ptr, exponent);
 }
 
 }  // namespace
@@ -153,8 +136,7 @@
     // Seven significant digits d.dddddd and a power of ten, then laid out without it.
     std::uint32_t digits;
     int exponent;
-    if (!SevenDigits(value, digits, exponent))
-        SevenDigitsByText(value, digits, exponent);
+    SevenDigits(value, digits, exponent);
     static constexpr char kPairs[] =
         "00010203040506070809101112131415161718192021222324252627282930313233343536373839"
         "40414243444546474849505152535455565758596061626364656667686970717273747576777879"
